The standalone quit tests leave gaps around the save chooser and the saved settings. Closing the app with nothing open, on a settings share that answers, is not tested. After a close, nothing checks that the chooser has gone too. The window's last position is compared with the settings file only when the share was stalled, and nothing shows that the stalled share really held that position back. The kill test never has the chooser open. Please cover these cases, so a stray dialog or a lost last change is caught.

The function closeBy starts the app, brings it into the state that a Run describes, closes it by one route and checks what can be seen from outside. It can run with or without the chooser and with different values of Waiting. For Waiting::nothing, however, the test EveryRouteEndsTheAppWhileItsChooserIsOpen passes true for chooserOpen on all four routes. The most ordinary close, with no dialog up and a share that answers, is therefore never run there, although closeBy already supports it.

The second gap is the chooser itself. The present code waits until a window titled "Save current state" exists and then goes on, without looking for that window again at the end of the run. A dialog that outlived its app would go unnoticed. It would also spoil later runs on the same display: the wait for "Save current state" would succeed at once on the old window, even if the new app had opened no chooser.

The third gap concerns the newest settings. The variable movedTo starts at -1 and gets a real value only inside the branch for Waiting::heldWrite. The final comparison of windowX is guarded by movedTo >= 0, so it is skipped in any run where the share keeps answering. Those runs check that filterState is not empty, which says nothing about whether the last change before the close was saved.

Take an app whose window lies at x = 200, closed by SIGTERM with the chooser open and Waiting::nothing. Under the present lines the window is never moved, movedTo stays -1 and windowX is not compared. A program that dropped the last position would pass. Under the new lines the window is moved to 240, and windowX in the settings file has to read "240" once the app has ended.

The simplest way to get there is to move the window in every run and keep only share.stopAnswering() conditional. The order matters: for a held write the share must stop before the move, otherwise the position could reach the disk first. I keep the existing wait of 700 milliseconds after the move for all runs. Closing immediately after the move would be a sharper test, but it would rest on how the app delays its writes, and that still has to be checked. With the wait kept, the answering share only has to do what the stalled one already allows for.

For the stalled share I also want evidence that the write really was held. The current code stops the share, moves the window and sleeps, but it never confirms that the new position was still missing from the disk when the launched process ended. If the share let the write through, the run would quietly become an ordinary close. With the window at 200 again, the new check requires that windowX is not "240" after the launcher's pipe has closed and before share.answerAgain(). The later check requires "240" once the share has answered. Together they show that the change outlived the process that was started.

I considered reading the share's request log for this instead. StalledFolder does offer requests(), and stuckFileWasAsked() relies on it for the preset folder. But which requests a settings write produces, and whether they are logged before or after the wait, depends on the server script. The settings file in the backing folder is what closeBy already reads through settingOnDisk, and reading it there does not go through the stalled mount, so the test thread cannot get stuck.

Opening the chooser takes two clicks and two waits, and the kill test now needs the same steps. I move them into a function, openChooser, instead of copying the offsets 38, 13, 30 and 45 to a second place. It reads the window's area itself, so a caller only passes the pointer and the window. It first asserts that no window with the chooser's title is on the screen, so that the later wait can only be satisfied by the chooser it has just opened.

An ASSERT in a helper returns from that helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu that does not appear ends the run at that point, as it does today with the steps written inline. The messages "no menu" and "no chooser" stay the same.

At the end I look for the chooser by its title rather than by a remembered window id. The windowTitled helper is already used this way, and a title search still finds the dialog if the toolkit replaced its native window after opening. In closeBy the check comes after the loop that waits for the app's processes. At that point no window of theirs can remain, while demanding it during the stall would claim more than the existing checks support. It waits up to one second, because the X server needs a moment to notice a closed connection.

The kill test checks two cases, one per value of killTheLaunchedOne, and neither has a dialog open. I turn the loop variable into a small local struct, Kill, with both choices and list the four combinations. Two nested loops would do the same, but they would indent the whole body further for no gain. The selection of the process to kill keeps its meaning, including the fallback to launched when app is empty.

In the kill runs the children are recorded before the chooser is opened, so a failure while opening it still leaves the cleanup with the right processes. A pause of 300 milliseconds lets the new window settle before the clicks. After SIGKILL the main window and the chooser each get three seconds to go. I expect this to hold because the chooser is the app's own window, so the end of its process should take it away. A dialog run by a separate helper program would survive the kill, and the test would rightly report it.

The plain close becomes a test of its own, EveryRouteEndsTheAppWithNothingOpen, rather than an extra loop in the chooser test. The existing test keeps its name and its four runs, which matters if a filter selects it by name, and a failure says directly which state was affected. The new test has the same Xvfb guard and the same call to makeProtocolAtoms, since without those atoms the app would never hear the window manager's close request.

The cost is four more launches for the plain close, two more for the kills, and the 700 milliseconds in runs that did not move the window before. If the suite has a time limit, it is probably worth checking against that. No existing check is dropped or loosened: the comparison of windowX loses its guard and so applies to more runs, and the remaining checks are additions. The program itself needs no change.

@@ -282,6 +282,26 @@
     }
 };
 
+constexpr const char* chooserTitle = "Save current state";
+
+// Opens the app's chooser over its window as a hand does. No chooser may be on the screen before,
+// or the one waited for could be another run's.
+void openChooser (halvo_test::ServerPointer& pointer, unsigned long window)
+{
+    ASSERT_TRUE (windowTitled (chooserTitle) == 0) << "a chooser was open already";
+
+    // The Options button at the title bar's left, then its "Save current state..." item.
+    const auto area = wm::screenAreaOf (window);
+    clickAt (pointer, area.x + 38, area.y + 13);
+    unsigned long menu = 0;
+    ASSERT_TRUE (waitUntil ([&] { return (menu = windowTitled ("menu", 50)) != 0; }, std::chrono::seconds (5))) << "no menu";
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    const auto menuArea = wm::screenAreaOf (menu);
+    clickAt (pointer, menuArea.x + 30, menuArea.y + 45);
+    ASSERT_TRUE (waitUntil ([] { return windowTitled (chooserTitle) != 0; }, std::chrono::seconds (10))) << "no chooser";
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+}
+
 // Starts the app on its own settings share, opens its "Save current state" chooser when asked,
 // and closes it by the route; what is seen from outside is checked as it goes.
 void closeBy (const Run& run)
@@ -341,15 +361,7 @@
     ASSERT_TRUE (pointer.isAvailable());
     if (run.chooserOpen)
     {
-        // The Options button at the title bar's left, then its "Save current state..." item.
-        clickAt (pointer, area.x + 38, area.y + 13);
-        unsigned long menu = 0;
-        ASSERT_TRUE (waitUntil ([&] { return (menu = windowTitled ("menu", 50)) != 0; }, std::chrono::seconds (5))) << "no menu";
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        const auto menuArea = wm::screenAreaOf (menu);
-        clickAt (pointer, menuArea.x + 30, menuArea.y + 45);
-        ASSERT_TRUE (waitUntil ([] { return windowTitled ("Save current state") != 0; }, std::chrono::seconds (10))) << "no chooser";
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        ASSERT_NO_FATAL_FAILURE (openChooser (pointer, window));
     }
     else
     {
@@ -358,15 +370,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
     }
 
-    int movedTo = -1;
+    // The window's new place is the newest change of the settings: written into a share that
+    // answers, or into one that stopped answering just before.
     if (run.waiting == Waiting::heldWrite)
-    {
-        // The share stops answering, and the window's new place is written into it.
         share.stopAnswering();
-        movedTo = area.x + 40;
-        ASSERT_TRUE (wm::moveWindow (window, movedTo, area.y));
-        std::this_thread::sleep_for (std::chrono::milliseconds (700));
-    }
+    const int movedTo = area.x + 40;
+    ASSERT_TRUE (wm::moveWindow (window, movedTo, area.y));
+    std::this_thread::sleep_for (std::chrono::milliseconds (700));
 
     switch (run.route)
     {
@@ -390,6 +400,11 @@
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
     EXPECT_TRUE (waitUntil ([&] { return output.isClosed(); }, std::chrono::seconds (1))) << "the launcher's pipe stayed open";
 
+    // The process ended with the new place still on its way: had it reached the disk by now, the
+    // share would have held nothing and this would be a close like any other.
+    if (run.waiting == Waiting::heldWrite)
+        EXPECT_NE (settingOnDisk (settingsFile, "windowX"), juce::String (movedTo)) << "the share did not hold the write";
+
     // What the share held lands once it answers again, and the app's last process ends.
     share.answerAgain();
     if (presetShare.has_value())
@@ -403,8 +418,9 @@
     }
 
     EXPECT_TRUE (settingOnDisk (settingsFile, "filterState").isNotEmpty()) << settingsFile.loadFileAsString();
-    if (movedTo >= 0)
-        EXPECT_EQ (settingOnDisk (settingsFile, "windowX"), juce::String (movedTo)) << "the newest settings";
+    EXPECT_EQ (settingOnDisk (settingsFile, "windowX"), juce::String (movedTo)) << "the newest settings";
+    // With the app's last process its chooser is gone too, and cannot pass for the next run's.
+    EXPECT_TRUE (waitUntil ([] { return windowTitled (chooserTitle) == 0; }, std::chrono::seconds (1))) << "the chooser stayed";
     EXPECT_EQ (backing.getNumberOfChildFiles (juce::File::findFiles, "*.tmp"), 0) << "a write left behind";
 }
 
@@ -480,6 +496,17 @@
         closeBy ({ route, true, Waiting::nothing });
 }
 
+// The plainest close: no chooser over the window, and a settings share that answers.
+TEST (StandaloneQuitRoutes, EveryRouteEndsTheAppWithNothingOpen)
+{
+    if (! canRun())
+        GTEST_SKIP() << "needs Xvfb";
+    wm::makeProtocolAtoms();
+
+    for (const auto route : { Route::windowManagerClose, Route::closeButtonClick, Route::altF4Key, Route::sigterm })
+        closeBy ({ route, false, Waiting::nothing });
+}
+
 TEST (StandaloneQuitRoutes, EveryRouteEndsTheProcessAtOnceWhileASettingsWriteIsHeld)
 {
     if (! canRun())
@@ -511,9 +538,15 @@
     wm::makeProtocolAtoms();
     ASSERT_TRUE (adoptsLeftovers());
 
-    for (const bool killTheLaunchedOne : { true, false })
-    {
-        SCOPED_TRACE (killTheLaunchedOne ? "the process that was started killed" : "the app's own process killed");
+    struct Kill
+    {
+        bool theLaunchedOne; // else the app's own process
+        bool chooserOpen;
+    };
+    for (const auto& run : { Kill { true, false }, Kill { false, false }, Kill { true, true }, Kill { false, true } })
+    {
+        SCOPED_TRACE (run.theLaunchedOne ? "the process that was started killed" : "the app's own process killed");
+        SCOPED_TRACE (run.chooserOpen ? "its chooser open" : "nothing open");
         const TempFolder temp;
         ASSERT_TRUE (temp.created);
         const auto home = temp.root.getChildFile ("home");
@@ -538,9 +571,17 @@
         ASSERT_TRUE (waitUntil ([&] { return (window = windowTitled (appTitle, 300)) != 0; }, std::chrono::seconds (30))) << "no window";
         const auto app = childrenOf (launched);
         killedWithTheTest.app = app;
-        ::kill (killTheLaunchedOne || app.empty() ? launched : app.front(), SIGKILL);
+        if (run.chooserOpen)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            halvo_test::ServerPointer pointer;
+            ASSERT_TRUE (pointer.isAvailable());
+            ASSERT_NO_FATAL_FAILURE (openChooser (pointer, window));
+        }
+        ::kill (run.theLaunchedOne || app.empty() ? launched : app.front(), SIGKILL);
 
         EXPECT_TRUE (waitUntil ([&] { return ! isOnScreen (window); }, std::chrono::seconds (3))) << "the window stayed";
+        EXPECT_TRUE (waitUntil ([] { return windowTitled (chooserTitle) == 0; }, std::chrono::seconds (3))) << "the chooser stayed";
         const auto status = endedWithin (launched, std::chrono::seconds (3));
         ASSERT_NE (status, -1) << "the process that was started did not end";
         killedWithTheTest.launched = -1;
